QoxTableWidget repeats the same lookup wherever it needs one of its own cells: it fetches the item at a row and column, then checks that it is a QoxTableWidgetItem. The rule that an empty cell or a plain QTableWidgetItem does not count is therefore spelled out again in painting, cell access and combo handling. State that rule in one place, with no change in behaviour.

The expression that casts the result of `item(row, column)` to `QoxTableWidgetItem *` with `dynamic_cast` appears five times: in the delegate's painting code, in `cell`, twice in `slotCurrentCellChanged` and once in `slotComboIndexChanged`. Each copy relies on the same fact, namely that a null result covers both an empty cell and a cell holding an ordinary `QTableWidgetItem`. Only the comment in `cell` says so. A reader of the other four copies has to work it out, and a later change to what counts as one of our cells would have to be made in all five.

I put the lookup in a small function called `existingCell` in the anonymous namespace, with the null rule written above it. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. The function takes a `const QTableWidget *`, because `item` is public and const there. That lets the delegate pass `m_table` while the member functions pass `this`. It has to stand above `ItemDelegate`, since the delegate is its first user.

The tempting alternative is to call the existing `cell(row, column)` everywhere, but that would be wrong. `cell` creates an item when it finds none, and replaces a plain item with a new one. Painting an empty first-column cell would then insert an item into the table, and moving the current cell would discard plain items. The name `existingCell` is meant to keep that difference clear: it only looks, whereas `cell` looks and then creates if necessary.

Take a cell at row 1, column 0 with a left margin of 12, painted into a rectangle whose left edge is 0. The present lines find the item and move the left edge to 12, and the new lines do the same, because the column test and the margin test stay around the lookup. If row 1, column 1 holds a plain `QTableWidgetItem`, `slotCurrentCellChanged` gets null for the current cell today and returns before it asks for a combo box. With `existingCell` the cast gives the same null and the same early return. Row and column values are passed on unaltered, so a previous position of -1, -1 reaches `item` exactly as it does now.

No caller has to change, because the signatures of `cell` and both slots stay as they are. Tests should pin down the two sides of the rule: a second `cell(0, 1)` returns the same pointer as the first, and `cell` on a position holding a plain item yields a new `QoxTableWidgetItem`. A check that selecting or painting an empty cell leaves `item` null at that position would also be worthwhile, since it would catch anyone who later swaps `existingCell` for `cell`.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The QoxTableWidgetItem at this position, or null when the cell is empty or holds a plain
+// QTableWidgetItem. Unlike QoxTableWidget::cell, this never creates an item.
+QoxTableWidgetItem *existingCell(const QTableWidget *table, int row, int column)
+{
+    return dynamic_cast<QoxTableWidgetItem *>(table->item(row, column));
+}
+
 // Indents column 0 by the item's left margin.
 class ItemDelegate : public QStyledItemDelegate
 {
@@ -31,8 +38,7 @@
     {
         QStyleOptionViewItem opt(option);
         if (m_table && index.column() == 0) {
-            const auto *cell = dynamic_cast<QoxTableWidgetItem *>(
-                m_table->item(index.row(), index.column()));
+            const auto *cell = existingCell(m_table, index.row(), index.column());
             if (cell && cell->leftMargin() > 0)
                 opt.rect.setLeft(opt.rect.left() + cell->leftMargin());
         }
@@ -88,7 +94,7 @@
 
 QoxTableWidgetItem *QoxTableWidget::cell(int row, int column)
 {
-    auto *cell = dynamic_cast<QoxTableWidgetItem *>(item(row, column));
+    auto *cell = existingCell(this, row, column);
     // An empty cell, or one holding a plain QTableWidgetItem, gets a new item; setItem takes
     // ownership and deletes the item it replaces.
     if (!cell) {
@@ -128,9 +134,9 @@
 void QoxTableWidget::slotCurrentCellChanged(int currentRow, int currentColumn, int previousRow,
                                             int previousColumn)
 {
-    if (auto *previous = dynamic_cast<QoxTableWidgetItem *>(item(previousRow, previousColumn)))
+    if (auto *previous = existingCell(this, previousRow, previousColumn))
         previous->showWidget(false);
-    auto *current = dynamic_cast<QoxTableWidgetItem *>(item(currentRow, currentColumn));
+    auto *current = existingCell(this, currentRow, currentColumn);
     if (!current)
         return;
     if (QComboBox *combo = current->showWidget(true)) {
@@ -149,6 +155,6 @@
         return;
     const int row = parts.at(0).toInt();
     const int column = parts.at(1).toInt();
-    if (auto *cell = dynamic_cast<QoxTableWidgetItem *>(item(row, column)))
+    if (auto *cell = existingCell(this, row, column))
         cell->on_Changed(row, column);
 }
